The sheet benchmark hides two things a maintainer needs to know. The insert figure includes the time for putting the sheet back before each insert, so a slower insert is diluted, and the restore has no figure of its own. A single call that eats a large part of a display frame also disappears in the averages. Please report the insert alone, report putting a saved sheet back as its own operation, and show the slowest single call beside each median. Pass or fail should still depend on the median and the same quarter-frame limit, and an operation over that limit should be named on stderr.

I start with what medianNs does today. It starts one QElapsedTimer per round, runs work perRound times, and stores the elapsed time divided by perRound. After all rounds it sorts those means and returns the middle one. Every caller uses 31 rounds of 50 calls, so a printed figure is the median of 31 means, and everything inside the work function counts towards it.

That last property is what spoils the insert figure. An insert changes the sheet, so the sheet has to be put back before the next insert, and the only place for that today is inside the timed function. The insert work therefore runs loadCells, setSelection, setRowSelectionMode, insertCommand and prompter.clear, all under the same timer. The comment above it admits this, and so does the label, which says "restore included".

An example with assumed times shows the cost. Suppose restoring takes 600 us and inserting takes 1000 us, with the other calls negligible. The present code prints 1600.0 us, which is 0.1000 of a 16 ms frame. If the insert becomes half as slow again, the figure goes to 2100 us, which reads as a rise of about 31 percent. Nothing in the output says which of the two parts grew.

The second weakness is the averaging. The figures are compared with a display frame, and a user notices one late call, not a mean. Take a round with 49 calls of 200 us and one of 5000 us: its mean is 296 us. If the other 30 rounds consist of 200 us calls, the slow round sorts to the end and the output is 200.0 us = 0.0125 of a frame. The 5000 us call, which alone takes 0.3125 of a frame, leaves no trace.

Both problems come from the timer enclosing a whole round, so I move it to the single call. The new measure function starts the timer directly before work and reads it directly after. It adds the reading to the round's sum and keeps the largest reading seen. An optional second function, prepare, runs before every call while nothing is being timed. The result is a small struct, Timing, with medianNs and slowestNs.

I considered timing the restore separately and subtracting its median from the combined figure. That would leave medianNs alone, but a difference of two medians is not the median of the differences, and it says nothing about a single slow insert. I also considered saving 50 prepared sheets per round, but the editor works on one sheet, so this does not fit the way the calls are made. Untimed preparation is simpler and gives a direct reading.

The median keeps its meaning: it is still the middle of the sorted round means, taken at samples.size() / 2, which is index 15 of 31. I do not replace it with the median of all 1550 calls, because the quarter-frame limit has been applied to the round-based figure and I do not want to shift what it judges. With the example above, the new output still says 200.0 us = 0.0125, and then adds a slowest call of 5000.0 us = 0.3125.

Reading the timer around each call has a small price, since every reading now includes the cost of one start and one nsecsElapsed. That is probably far below a microsecond, while the limit is 4000 us, so it should not matter for the verdict. The bookkeeping after the reading, namely the sum and the maximum, stays outside the measured interval.

Taking the restore out of the insert must not mean that it is no longer watched. So it gets a measurement and a report line of its own. Its preparation is sheet.clear(), because the snapshot would otherwise be loaded onto a sheet that already holds the same cells, and setting a text that is already there may well be cheaper than writing it. Starting from emptied step rows makes the restore write real content on each call. The new code also checks the result of loadCells, which returns false for bytes it refuses, and aborts as the neighbouring operations do.

The order of the two measurements matters. After the insert measurement the program looks at sheet.text for the renumbered jump and expects J010. With untimed preparation the sequence is prepare, insert, prepare, insert, so the last thing done to the sheet is an insert and the check sees the inserted state. The restore measurement has to run before the insert measurement, because running it afterwards would leave the original cells in place and the check would fail.

Moving prompter.clear() from after the insert to before it is harmless as far as I can tell. ScriptedPrompter records each message shown, and the call keeps that record from growing over 1550 inserts. The default answer Yes already has to survive the call today, because the second and later inserts depend on it. The selection is still set after the cells are loaded, in the same order as now, so insertCommand finds the same situation.

For the report I keep the existing wording at the start of each line, so the label, the microseconds and the fraction of a frame stay where a reader expects them, and the slowest call follows on the same line. The insert label loses "(restore included)", since that is no longer true. The number 0.25 becomes a named constant next to kFrameNs, because the verdict and the new failure text both need it. An operation over the limit is named on stderr, whereas today the reader has to compare the fractions to learn why the exit status is 1.

I deliberately leave the slowest call out of the verdict. On a shared machine the scheduler can interrupt any one of 1550 calls, so judging by the maximum would make the benchmark fail at random. The insert can only get easier to pass, as its timed part shrinks, and the restore was already part of a sum held to the same limit. The preparation from an emptied sheet may make a single restore somewhat dearer than before, but 4000 us is probably ample for it.

What a test should pin down is mostly what the program checks itself: the jump of step 8 still has to read J010 after the insert measurement, which fails if preparation ever runs after the last call. Beyond that, a run should print a restore line and an insert line, and in every line the slowest call must be at least as large as the median, because no round mean can exceed its largest call. A work function that sleeps only in prepare would be a quick way to confirm that preparation does not enter either figure.

@@ -1,6 +1,8 @@
 // Showing a full 32-step program (PasteData), checking it (ExactInput), pasting 32 whole
-// rows from the clipboard and inserting a row with the renumbering of the step references
-// it moves, each as a fraction of one 16 ms display frame: median of many timed rounds.
+// rows from the clipboard, putting a saved sheet back (loadCells) and inserting a row with
+// the renumbering of the step references it moves, each as a fraction of one 16 ms display
+// frame. The median of many timed rounds decides whether an operation is fast enough; the
+// slowest single call is shown beside it.
 #include "base/scriptedprompter.h"
 #include "catalogue/cselections.h"
 #include "model/codes.h"
@@ -20,18 +22,37 @@
 namespace {
 
 constexpr double kFrameNs = 16e6;
+// The part of a frame that the median of an operation may take.
+constexpr double kMaxShare = 0.25;
 
-double medianNs(int rounds, int perRound, const std::function<void()>& work) {
+// What measuring one operation gives.
+struct Timing {
+    double medianNs = 0;  // the median of the rounds, each the mean of its calls
+    double slowestNs = 0; // the slowest single call of all rounds
+};
+
+// Times every call of work by itself; prepare runs before each call and is not timed.
+Timing measure(int rounds, int perRound, const std::function<void()>& work,
+               const std::function<void()>& prepare = {}) {
+    Timing result;
     std::vector<double> samples;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < perRound; ++i)
+        double roundNs = 0;
+        for (int i = 0; i < perRound; ++i) {
+            if (prepare)
+                prepare();
+            QElapsedTimer t;
+            t.start();
             work();
-        samples.push_back(double(t.nsecsElapsed()) / perRound);
+            const double ns = double(t.nsecsElapsed());
+            roundNs += ns;
+            result.slowestNs = std::max(result.slowestNs, ns);
+        }
+        samples.push_back(roundNs / perRound);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    result.medianNs = samples[samples.size() / 2];
+    return result;
 }
 
 void fillCatalogues(CSelections& out, CSelections& in) {
@@ -90,34 +111,43 @@
         std::fprintf(stderr, "benchmark program fails check message %d\n", editor.lastCheckFailure().message);
         return 1;
     }
-    const double paste = medianNs(31, 50, [&] { editor.conversion().PasteData(program); });
-    const double check = medianNs(31, 50, [&] { editor.ExactInput(); });
+    const Timing paste = measure(31, 50, [&] { editor.conversion().PasteData(program); });
+    const Timing check = measure(31, 50, [&] { editor.ExactInput(); });
 
     // Every row copied, then pasted over itself as 32 whole rows.
     StepSheet& sheet = editor.sheet();
     sheet.setSelection(1, 1, StepSheet::kLastStepRow, StepSheet::kCols - 1);
     sheet.setRowSelectionMode(true);
     editor.rowClipboard().copySelection();
-    const double pasteRows = medianNs(31, 50, [&] {
+    const Timing pasteRows = measure(31, 50, [&] {
         if (!editor.rowClipboard().PasteFromBuf(1))
             std::abort();
     });
 
     // A row inserted at the top: every jump follows its step, the one to the last step is
     // refused, the last row is lost (the question answered Yes). The sheet is put back
-    // before each insert, and that is timed with it.
+    // before each insert, and that is not timed with it: putting the sheet back is an
+    // operation of its own, measured first and onto emptied rows, so that it writes them.
     EditorHooks hooks;
     hooks.option = [](const BoolKey& key) { return key.name != keys::DoesAskInReplacing.name; };
     editor.setHooks(hooks);
     prompter.setDefaultAnswer(Answer::Yes);
     editor.conversion().PasteData(program);
     const QByteArray shown = sheet.saveCells();
-    const double insert = medianNs(31, 50, [&] {
-        sheet.loadCells(shown);
+    const auto putBack = [&] {
+        if (!sheet.loadCells(shown))
+            std::abort();
+    };
+    const Timing restore = measure(31, 50, putBack, [&] { sheet.clear(); });
+    const auto insertRow = [&] {
+        if (!editor.rows().insertCommand())
+            std::abort();
+    };
+    // The check below needs the sheet as the last insert leaves it.
+    const Timing insert = measure(31, 50, insertRow, [&] {
+        putBack();
         sheet.setSelection(1, 1, 1, StepSheet::kCols - 1);
         sheet.setRowSelectionMode(true);
-        if (!editor.rows().insertCommand())
-            std::abort();
         prompter.clear();
     });
     if (sheet.text(2 + 7, sheet.GetcolOutKino1()) != QLatin1String("J010")) {
@@ -125,13 +155,20 @@
         return 1;
     }
 
-    const auto report = [](const char* what, double ns) {
-        std::printf("%s: %.1f us = %.4f of a 16 ms frame\n", what, ns / 1000, ns / kFrameNs);
-        return ns / kFrameNs <= 0.25;
+    // The median alone decides: a single slow call may be the machine's doing.
+    const auto report = [](const char* what, const Timing& t) {
+        const double share = t.medianNs / kFrameNs;
+        std::printf("%s: %.1f us = %.4f of a 16 ms frame, slowest call %.1f us = %.4f\n", what,
+                    t.medianNs / 1000, share, t.slowestNs / 1000, t.slowestNs / kFrameNs);
+        if (share <= kMaxShare)
+            return true;
+        std::fprintf(stderr, "%s takes more than %.2f of a frame\n", what, kMaxShare);
+        return false;
     };
     bool ok = report("PasteData (32 steps)", paste);
     ok = report("ExactInput (32 steps)", check) && ok;
     ok = report("Paste of 32 whole rows", pasteRows) && ok;
-    ok = report("Insert of a row with renumbering (restore included)", insert) && ok;
+    ok = report("Restore of a saved sheet", restore) && ok;
+    ok = report("Insert of a row with renumbering", insert) && ok;
     return ok ? 0 : 1;
 }
